When a check in the project corpus tests fails on a broken file, the message gives only a cut offset or a sample number. The file itself is already deleted, so nobody can open it in the program or a debugger without rebuilding it by hand. I want an option for this: when the environment variable PROJECT_CORPUS_KEEP names a folder, a sample whose expected load code or save-and-reload check fails is written there unchanged, and the failure message says where. Without the variable nothing extra is written, and the message mentions the option. Passing samples leave no files behind.

Load writes the given bytes to a numbered corpus file in the test's temporary folder, opens that file as a project and removes it straight after OpenProject returns. Every comparison comes later: the save-and-reload checks sit further down in Load, and the check on the returned code sits in the calling test. By the time any of them fails, the file it complains about is gone.

What remains is the message. The truncation test prints the cut offset, the random test prints the sample index, and the mutation test prints either the replacement text with its position or another index. A truncated sample can be rebuilt from its offset once the seed is known, and the message does not say which seed it was. A random sample needs the generator replayed up to that index. The two checks inside Load print no sample information of their own.

The most direct fix is to save the exact bytes at the moment a check fails. Printing them in the message would not work well, because samples contain arbitrary bytes and the random ones can be up to 4096 bytes long before the prefix. Printing the generator's seed would still leave the reader to replay a whole test. A file on disk can be opened immediately by the program itself.

I do not want to leave every corpus file in place and clean up afterwards, since the truncation test alone performs hundreds of loads per seed. Load can remember the last bytes in a member, m_sample, instead. QByteArray shares its data implicitly, so this costs a reference count and no copy, and the existing removal of the temporary file stays as it is.

The saving belongs in a fixture method, KeepSample, that writes m_sample and returns the text for the message. A googletest assertion evaluates its streamed operands only in the failing branch, so appending the call to the existing messages means that a passing check never runs it. No test needs an extra condition or a changed expectation, and the message and the saved file come from the same call.

The option is an environment variable because the project helpers already take the test data root from one. An unset or empty PROJECT_CORPUS_KEEP means that nothing is kept. In that case KeepSample returns a short hint naming the variable, so that someone who meets a failure learns how to get the file on the next run. The mutation sequence comes from a fixed generator seed, so a rerun of the same test should normally produce the same samples.

A relative folder needs care. Opening a project makes the project's folder the working directory, so a relative name resolved at the time of failure could point into the temporary folder, which disappears with the test. I therefore turn the name into an absolute path when the fixture is constructed, before that test has loaded anything. The empty case has to be handled before that, because QDir treats an empty path as the current directory.

File names combine the running test's name with the number that Load gave the corpus file. This keeps two tests from overwriting each other when they share the folder, even if they run in separate processes. Suppose the first sample of TruncatedFilesDoNotParse, the cut at offset 0, unexpectedly returns LMerrSuccess. Today the message ends with "cut at 0" and the file has been removed. With the variable set to /tmp/kept, it ends with "cut at 0; sample kept as /tmp/kept/TruncatedFilesDoNotParse-0.lumo4", and that file holds the same empty content. In the mutation test the number in the name counts all loads of the test, so it differs from the sample index printed beside it. That is acceptable, since the message gives the full path.

Writing can fail, for instance when the folder name belongs to an ordinary file. KeepSample creates missing folders with mkpath and then uses WriteBytes. If either step fails, it returns a text saying that the sample could not be written. I do not raise a further assertion there, because the original failure is the one that matters and the method already runs inside its message. One sample can fail more than one check, and then the same bytes are simply written again under the same name.

Some failures stay outside this. The two final counts in the mutation test concern all samples together, so attaching the last one would mislead, and I leave them alone. SavedBytes makes its own check that the save succeeds, in a shared helper which knows nothing of samples. A failure there keeps a file only if one of the later comparisons also fails. A real crash is different again: it would happen inside OpenProject before the removal, so the corpus file probably survives in the temporary folder.

The option itself needs tests that run without the variable being set. One points m_keepFolder at a nested folder that does not exist yet, loads two broken samples and confirms that the passing checks create no file. It then calls KeepSample directly and compares both the returned path and the bytes read back. The second sample begins with a zero byte and has a length of 10, which pins down that the content is written as bytes and not as a C string.

The other test covers the two cases in which nothing is kept. With an empty folder name the text must mention PROJECT_CORPUS_KEEP. With a file standing where the folder should be, the text must report the failed write and the file's content must be untouched. Both tests set m_keepFolder themselves, so a developer's own setting does not affect them. The existing checks keep their conditions and expected codes, and only their messages grow.

@@ -22,6 +22,7 @@
     {
         // A new name each time: rewriting one file makes the file system flush it at every close.
         const QString path = PathOf(QStringLiteral("corpus-%1.lumo4").arg(m_count++));
+        m_sample = bytes;
         EXPECT_TRUE(WriteBytes(path, bytes));
         LMerr result = LMerrSuccess;
         const auto project = OpenProject(path, result);
@@ -31,10 +32,34 @@
             const QByteArray saved = SavedBytes(*project, QStringLiteral("resaved.lumo4"));
             LMerr again = LMerrDefaultProject;
             const auto reloaded = OpenProject(PathOf(QStringLiteral("resaved.lumo4")), again);
-            EXPECT_EQ(again, LMerrSuccess);
-            EXPECT_EQ(SavedBytes(*reloaded, QStringLiteral("resaved2.lumo4")), saved);
+            EXPECT_EQ(again, LMerrSuccess) << "the saved form does not load" << KeepSample();
+            EXPECT_EQ(SavedBytes(*reloaded, QStringLiteral("resaved2.lumo4")), saved)
+                << "the saved form changes when saved again" << KeepSample();
         }
         return result;
+    }
+
+    // The folder named by PROJECT_CORPUS_KEEP, where samples that fail a check are kept; empty
+    // when the variable is unset or empty. Absolute, because opening a project changes the
+    // working directory.
+    static QString KeepFolder()
+    {
+        const QString folder = qEnvironmentVariable("PROJECT_CORPUS_KEEP");
+        return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    }
+
+    // Writes the sample loaded last to the keep folder and says where. Stream it into a check's
+    // message: that is evaluated only when the check fails.
+    std::string KeepSample() const
+    {
+        if (m_keepFolder.isEmpty())
+            return "; set PROJECT_CORPUS_KEEP to a folder to keep the sample";
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QStringLiteral("%1-%2.lumo4").arg(QString::fromUtf8(info->name())).arg(m_count - 1);
+        const QString path = QDir(m_keepFolder).filePath(name);
+        if (!QDir().mkpath(m_keepFolder) || !WriteBytes(path, m_sample))
+            return "; the sample could not be written to " + path.toStdString();
+        return "; sample kept as " + path.toStdString();
     }
 
     // The pretty fixture and the compact form the writer produces.
@@ -50,6 +75,8 @@
 
     std::mt19937 m_random{20240611u};
     int m_count = 0;
+    QByteArray m_sample; // the bytes loaded last
+    QString m_keepFolder = KeepFolder();
 };
 
 // The codes a load can give: opened, not parsed (or refused before parsing), bad data,
@@ -72,9 +99,9 @@
         const qsizetype end = seed.lastIndexOf('>') + 1;
         const qsizetype step = std::max<qsizetype>(1, end / 400);
         for (qsizetype offset = 0; offset < end; offset += step)
-            EXPECT_EQ(Load(seed.left(offset)), LMerrXmlParse) << "cut at " << offset;
+            EXPECT_EQ(Load(seed.left(offset)), LMerrXmlParse) << "cut at " << offset << KeepSample();
         for (qsizetype offset = std::max<qsizetype>(0, end - 40); offset < end; ++offset)
-            EXPECT_EQ(Load(seed.left(offset)), LMerrXmlParse) << "cut at " << offset;
+            EXPECT_EQ(Load(seed.left(offset)), LMerrXmlParse) << "cut at " << offset << KeepSample();
     }
 }
 
@@ -88,8 +115,37 @@
             c = static_cast<char>(byte(m_random));
         if (i % 2 == 1)
             bytes.prepend("<?xml version=\"1.0\"?><project><fileFormat>4.0</fileFormat>");
-        EXPECT_NE(Load(bytes), LMerrSuccess) << "sample " << i;
-    }
+        EXPECT_NE(Load(bytes), LMerrSuccess) << "sample " << i << KeepSample();
+    }
+}
+
+TEST_F(ProjectCorpusTest, KeptSamplesHoldTheLoadedBytes)
+{
+    m_keepFolder = PathOf(QStringLiteral("kept/samples"));
+    const QByteArray samples[] = {QByteArray("<?xml version=\"1.0\"?><project>"), QByteArray("\0<project>", 10)};
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QStringLiteral("KeptSamplesHoldTheLoadedBytes-%1.lumo4").arg(i);
+        const QString path = QDir(m_keepFolder).filePath(name);
+        EXPECT_NE(Load(samples[i]), LMerrSuccess) << "sample " << i << KeepSample();
+        // The check passed, so its message was not evaluated and nothing was kept.
+        EXPECT_FALSE(QFile::exists(path));
+
+        EXPECT_EQ(KeepSample(), "; sample kept as " + path.toStdString());
+        EXPECT_EQ(ReadBytes(path), samples[i]);
+    }
+}
+
+TEST_F(ProjectCorpusTest, SamplesNotKeptSayWhy)
+{
+    EXPECT_EQ(Load(QByteArray("<project>")), LMerrXmlParse);
+    m_keepFolder.clear();
+    EXPECT_NE(KeepSample().find("PROJECT_CORPUS_KEEP"), std::string::npos);
+
+    // A file stands where the folder should be.
+    m_keepFolder = PathOf(QStringLiteral("taken"));
+    ASSERT_TRUE(WriteBytes(m_keepFolder, QByteArray("file")));
+    EXPECT_EQ(KeepSample().rfind("; the sample could not be written to ", 0), 0u);
+    EXPECT_EQ(ReadBytes(m_keepFolder), QByteArray("file"));
 }
 
 TEST_F(ProjectCorpusTest, MutatedFilesGiveACode)
@@ -116,7 +172,7 @@
             mutated.replace(m.capturedStart(1), m.capturedLength(1), replacement);
             const LMerr result = Load(mutated.toUtf8());
             EXPECT_TRUE(result == LMerrSuccess || result == LMerrInvalidData || result == LMerrUnsupportedFormat)
-                << result << " for " << replacement.toStdString() << " at " << m.capturedStart(1);
+                << result << " for " << replacement.toStdString() << " at " << m.capturedStart(1) << KeepSample();
             (result == LMerrSuccess ? loaded : refused) += 1;
         }
 
@@ -143,7 +199,7 @@
                 break;
             }
             const LMerr result = Load(bytes);
-            EXPECT_TRUE(IsLoadCode(result)) << result << " for sample " << i;
+            EXPECT_TRUE(IsLoadCode(result)) << result << " for sample " << i << KeepSample();
             (result == LMerrSuccess ? loaded : refused) += 1;
         }
     }
